The update card's test claims that a click on a button under the backdrop reaches the card and not the button, but no click is ever made, so the count of zero it checks holds whatever the card does. The test should really click there, find the button untouched and the card unchanged, and show that the same click does reach the button once the card is hidden.

The end of the backdrop test makes two checks. `getComponentAt (20, 20)` must return the card, and `clicks` must equal 0. The first is a real hit test. The second proves nothing, because nothing between the hit test and the counter check presses anything. `clicks` is 0 because it is never given a reason to change, although the comment above talks about a click reaching the card. If a card let presses through to the button, the hit test might notice, but the counter could not.

To give the counter a meaning, the test has to deliver a press and a release to whatever component is topmost at the point. `triggerClick` on the button is no substitute: it addresses the button directly and ignores what lies over it, and it is also asynchronous. Driving the real mouse would need a window on the desktop, and the rig's host is a plain `juce::Component` that is probably never given one. So I want a small `clickAt` in `CardRig`, next to the other accessors. It asks the host for the component at the point, builds a left-button `juce::MouseEvent` in that component's coordinates, and calls `mouseDown` and `mouseUp` on it. Both are public on `juce::Component`, so the call works for the card and the button alike.

A zero on its own is still weak, because a helper that never managed to click anything would also leave 0. The test therefore needs a control: hide the card, repeat the same click at the same point, and expect the counter to move. With the current lines, `clicks` reads 0 at its only check, and it would read 0 with no card there at all. With the new lines, the click at (20, 20) leaves `clicks` at 0 while the card is up, and the second click at (20, 20) brings it to 1 after `State::hidden`. The pair shows that the first zero is the card's doing.

Swallowing a click should also mean that the card does nothing with it. `Overlay` declares no mouse handlers of its own, so after the first click the card must still be visible and the checker must still be in `State::upToDate`. I pin down both, since a backdrop that dismissed the card when clicked would be a change of behaviour that this test ought to catch.

Two details need care. If no component lies at the point, the helper must fail the test instead of dereferencing null, so it asserts on the target first. The button must also count the click synchronously. A `juce::Button` calls `onClick` from `mouseUp` when it was pressed before, so no message loop has to run between the click and the check. The existing hit test stays in place, because it names the component that receives the click.

@@ -48,6 +48,23 @@
             // for "no such button".
             auto* b = dynamic_cast<juce::TextButton*> (Probe::card (*checker)->findChildWithID (id));
             return b != nullptr && b->isVisible() ? b->getButtonText() : juce::String();
+        }
+
+        // Gives a left press and release at a point of the host to whatever component is topmost
+        // there, as the mouse would.
+        void clickAt (int x, int y)
+        {
+            auto* target = host.getComponentAt (x, y);
+            ASSERT_NE (target, nullptr);
+
+            const auto position = target->getLocalPoint (&host, juce::Point<int> (x, y)).toFloat();
+            const auto now = juce::Time::getCurrentTime();
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                          target, target, now, position, now, 1, false);
+            target->mouseDown (event);
+            target->mouseUp (event);
         }
 
         // Members are destroyed in reverse order, so the checker goes before the host and the look
@@ -222,5 +239,15 @@
 
     // A click on the button under the backdrop reaches the card, not the button.
     EXPECT_EQ (rig.host.getComponentAt (20, 20), &card);
+    rig.clickAt (20, 20);
     EXPECT_EQ (clicks, 0);
-}
+    // The card only takes the click; it neither closes nor changes state.
+    EXPECT_TRUE (card.isVisible());
+    EXPECT_EQ (rig.checker->getState(), State::upToDate);
+
+    // With the card hidden the same click lands on the button, so the zero above is the card's
+    // doing.
+    rig.show (State::hidden);
+    rig.clickAt (20, 20);
+    EXPECT_EQ (clicks, 1);
+}
